Every block of a fuzz run plays under one record, so the fuzzer never reaches the moment when a host hands over a different, possibly damaged record while the reverb is still ringing. Let an input optionally bring in a second record between two blocks. The finite-output and record-kept checks should hold across that change, and inputs that do not ask for it should run as they do today.

The target copies `record` into the engine once, ahead of all blocks, and the loop over `sizes` then plays each block with it. Hosts change presets during playback, though, and the coefficient update then has to move read positions and gains while the lines hold the tail of the old record. The engine places lines with a short de-click ramp for that purpose. A jump from one arbitrary record to another over a loud tail is where a non-finite value could plausibly arise, and the main loop never produces one.

The block-count byte has room for the option, because `in.Byte() & 7` discards its upper five bits. I take bits 3 to 5 as a number n. Zero means no second record, and any other value means that the second record takes over after n blocks. One byte then says both whether and when, and no flag is needed. A fixed switch at the middle of the run would be simpler, but it would keep the fuzzer from moving the takeover away from the middle. The second record goes through `ReadRecord`, so it can be raw bytes or a changed factory preset, just like the first.

Take a block-count byte of 0x0A. Today it gives 1 + 2 = 3 blocks, all under the first record. With the change it still gives 3 blocks, but n is 1, so block 0 plays the first record and blocks 1 and 2 play the second. A byte of 0x02 gives 3 blocks and n = 0, reads nothing extra and plays as before. Saved inputs with any of bits 3 to 5 set will be read differently, since record bytes now come ahead of the size bytes. I accept that because those bits had no meaning until now.

The second record can also fail to come into play. A byte of 0x39 asks for 2 blocks with n = 7, and the 4096-frame limit can drop later blocks as well. In both cases the loop never reaches block n, and the first record stays in place to the end. The layout comment therefore says that another block has to follow. A cut-off input needs no special care, because `Byte` returns 0 past the end.

The kept-record check has to follow the change. Comparing only at the end would stop testing the first record once it is replaced, so I compare it just before the takeover and then compare whichever record is current after the last block. Both comparisons share one small lambda. The finite check already covers the whole output buffers, so it spans the takeover unchanged. The cases worth pinning down as seed inputs are n = 0, a takeover between two long blocks, and an n beyond the last block.

@@ -12,7 +12,11 @@
 //   byte        number of field changes (low 4 bits), then per change: a
 //               field byte (0..68 left, 69..137 right, others both channels at
 //               the field % 69) and a little-endian float
-//   byte        number of blocks (1 + low 3 bits), then one size byte each:
+//   byte        number of blocks (1 + low 3 bits); bits 3..5: n > 0 = a second
+//               record takes over after n blocks, if another block follows
+//   [record]    the second record, when n > 0: a record byte and what comes
+//               with it, laid out as for the first
+//   sizes       one byte per block:
 //               b < 192 gives b + 1 frames, b >= 192 gives (b - 191) x 64 + 192;
 //               the blocks end at 4096 frames in all (it keeps runs quick)
 //   the rest    input samples, little-endian floats, taken in turn for the
@@ -118,7 +122,11 @@
     CopyInRecord(engine, &record);
 
     const size_t kMostFrames = 4096;
-    int blocks = 1 + (in.Byte() & 7);
+    const uint8_t layout = in.Byte();
+    int blocks = 1 + (layout & 7);
+    const size_t changeAt = (layout >> 3) & 7;  // 0: one record for the whole run
+    PresetRecord second;
+    if (changeAt > 0) ReadRecord(&in, &second);
     std::vector<int> sizes;
     size_t total = 0;
     for (int b = 0; b < blocks; ++b) {
@@ -140,16 +148,26 @@
 
     std::vector<float> outL(total, 0.25f), outR(total, 0.25f);
     auto run = accumulate ? ProcessAccumulate : ProcessReplace;
+    // The record in place comes back as it was handed over.
+    auto checkKept = [&engine](const PresetRecord& expected) {
+        PresetRecord back;
+        CopyOutRecord(engine, &back);
+        if (std::memcmp(&back, &expected, sizeof back) != 0) __builtin_trap();
+    };
     size_t done = 0;
-    for (int n : sizes) {
+    for (size_t b = 0; b < sizes.size(); ++b) {
+        if (changeAt > 0 && b == changeAt) {
+            // The second record takes over while the first still rings.
+            checkKept(record);
+            record = second;
+            CopyInRecord(engine, &record);
+        }
+        const int n = sizes[b];
         run(&engine, inL.data() + done, mono ? nullptr : inR.data() + done, outL.data() + done, outR.data() + done, n);
         done += static_cast<size_t>(n);
     }
     if (inputFinite && !(AllFinite(outL.data(), total) && AllFinite(outR.data(), total))) __builtin_trap();
-
-    PresetRecord back;
-    CopyOutRecord(engine, &back);
-    if (std::memcmp(&back, &record, sizeof record) != 0) __builtin_trap();
+    checkKept(record);
 
     // A sane record after it plays finite sound.
     PresetRecord plate;
